vg-refresh always gives the filter 7000 ms to answer. A filter with many policies may need longer, and a script that wants a quick verdict may prefer less, but neither can say so. Let the caller choose the wait with `--timeout MS`, a whole number of milliseconds from 1 to 3600000. Without the option the wait stays at 7000 ms. A value outside that range, or one that is not a plain number, should be refused with a message that names the accepted range, and exit status 3. The help text and the no-answer message should reflect the choice.

The wait is fixed at compile time. `ANSWER_TIMEOUT_MS` is 7000, and it goes straight into `SignalObjectAndWait` and into the message that reports a missing answer. The argument loop knows `--sysroot`, `--help` and `-h`, and everything else ends in `usage()`. So a caller has no way to ask for a longer or a shorter wait.

This matters because of what exit status 2 means. It says that no answer came in time, but the filter may still be loading when the tool gives up. If a reload takes nine seconds, the tool reports a failure although the reload may well finish two seconds later. In the other direction, a script that would rather move on after one second has to sit through all seven when the filter is stuck. The right limit depends on the installation and on the caller, so raising the constant would only move the problem and would make the stuck case slower for everybody.

I prefer a command-line option to an environment variable. The system root can come from `VEYRGUARD_SYSROOT`, but that root describes a whole system, and the platform header says that the stand-ins keep their state under it. The length of this wait concerns a single run of this tool, so it belongs on its command line. I also leave the unit as milliseconds, because the help text and the no-answer message already use it and `SignalObjectAndWait` takes it, so no conversion is needed.

The range needs a decision at both ends. Zero would signal the filter and then allow it no time at all, so the run would nearly always report that there was no answer. That is useless as a verdict, and I refuse it. At the top, `INFINITE` is 0xFFFFFFFF in the named event header, so accepting any 32-bit number would let a large typed value turn into a wait without end. A tool that promises an answer within a limit should not have that as a side effect. I cap the value at 3600000, which is one hour. That is far more than a policy reload should need, and it stays well away from the special value.

For parsing I want a strict reader rather than `atoi` or a bare `strtoul`. `atoi` would turn `5s` into 5 and `abc` into 0, and `strtoul` accepts leading blanks and a minus sign, which it wraps to a huge number. A short loop over the digits is easier to get right here. It refuses any character that is not a digit, and it checks the cap after every digit. Since the running value never exceeds 3600000 before the next multiplication by ten, it cannot overflow a `DWORD`, however long the text is. Empty text leaves the value at 0 and is refused by the same test that refuses a typed zero.

Take `vg-refresh --sysroot /srv/vg --timeout 30000`. Under the present lines, `--timeout` matches no branch, so the tool prints its usage text and exits with status 3 without signalling anything. Under the new lines, `parse_timeout` stores 30000 in `timeoutMs`, and `SignalObjectAndWait` gets 30000. If the filter stays silent, the message says that it did not answer within 30000 ms, and the exit status is 2.

Now take `--timeout 5s`. Today this also ends in the usage text with status 3. Afterwards the loop reads the 5 and stops at the `s`, and the tool prints that `--timeout` needs a whole number of milliseconds from 1 to 3600000, not "5s". The status is still 3, but the user learns which argument was wrong. `3600001` fails on its last digit in the same way, while `3600000` is accepted. When `--timeout` is the last argument and has no value, the new branch does not match and the run falls through to `usage()`, which is also what `--sysroot` without a directory does.

Callers that do not pass the option must see no difference in the wait. `timeoutMs` therefore starts at 7000, and the message prints the variable, so its default text is the same as now. If the option is given twice, the later value wins, because each occurrence overwrites `timeoutMs`. I rename the constant to `DEFAULT_TIMEOUT_MS`, since it no longer describes every run. It sits in the unnamed namespace, so no other file can depend on the name.

The help text has to follow. I keep its sentence about waiting up to 7000 ms, because that remains true without the option, and I add a sentence about `--timeout` with its range. Both numbers are printed from the constants, so the help cannot drift from what the parser enforces. The comment at the top of the file also states the 7000 ms as a plain fact, so it needs to mention the option.

A test should pin down the boundaries without waiting long. The values `0`, `3600001`, `-1`, `5s` and an empty string should each give status 3 and the range message. With the two events present and nobody answering, `--timeout 50` should give status 2 and name 50 ms. A run with an answering filter and `--timeout 3600000` should return 0 as soon as the answer arrives, which shows that the upper limit is accepted and that the value is a limit and not a delay.

@@ -1,5 +1,6 @@
 // vg-refresh: asks a running filter to reload its policies. Opens the refresh
-// and update events, signals the first and waits up to 7000 ms on the second.
+// and update events, signals the first and waits on the second, up to 7000 ms
+// or as long as --timeout says.
 // Exit status: 0 reloaded, 1 no filter running, 2 no answer in time,
 // 3 usage or system error.
 #include <cstdio>
@@ -13,7 +14,26 @@
 
 namespace {
 
-constexpr DWORD ANSWER_TIMEOUT_MS = 7000;
+// How long the filter may take to answer when --timeout does not say.
+constexpr DWORD DEFAULT_TIMEOUT_MS = 7000;
+// The longest wait that --timeout accepts: one hour, far from INFINITE, so that no
+// value typed by mistake makes the tool wait for ever.
+constexpr DWORD MAX_TIMEOUT_MS = 3600000;
+
+// Reads a whole decimal number of milliseconds from 1 to MAX_TIMEOUT_MS. Anything else
+// (a sign, a blank, a unit, a number out of range) is refused and leaves `ms` as it was.
+bool parse_timeout(const char* text, DWORD& ms) {
+  DWORD value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > MAX_TIMEOUT_MS) return false;
+  }
+  if (value == 0) return false;
+  ms = value;
+  return true;
+}
 
 // The filter puts its events in the global namespace from Windows 2000 on.
 bool global_names() {
@@ -24,10 +44,12 @@
 
 int usage(FILE* out = stderr) {
   std::fprintf(out,
-               "usage: vg-refresh [--sysroot DIR]\n"
+               "usage: vg-refresh [--sysroot DIR] [--timeout MS]\n"
                "Makes the filter running on the system root DIR (default $VEYRGUARD_SYSROOT; one of the\n"
-               "two is needed) reload its policies and waits up to 7000 ms for its answer. Exit status:\n"
-               "0 reloaded, 1 no filter running, 2 no answer in time, 3 usage or system error.\n");
+               "two is needed) reload its policies and waits up to %u ms for its answer. Exit status:\n"
+               "0 reloaded, 1 no filter running, 2 no answer in time, 3 usage or system error.\n"
+               "With --timeout the wait is up to MS milliseconds instead, a whole number from 1 to %u.\n",
+               DEFAULT_TIMEOUT_MS, MAX_TIMEOUT_MS);
   return out == stderr ? 3 : 0;
 }
 
@@ -36,10 +58,18 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("VEYRGUARD_SYSROOT");
   bool rooted = env != nullptr && *env != '\0';
+  DWORD timeoutMs = DEFAULT_TIMEOUT_MS;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sysroot") == 0 && i + 1 < argc && *argv[i + 1] != '\0') {
       platform::set_system_root(argv[++i]);
       rooted = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!parse_timeout(argv[++i], timeoutMs)) {
+        std::fprintf(stderr,
+                     "vg-refresh: --timeout needs a whole number of milliseconds from 1 to %u, not \"%s\"\n",
+                     MAX_TIMEOUT_MS, argv[i]);
+        return 3;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return usage(stdout);
     } else {
@@ -75,7 +105,7 @@
     return missing ? 1 : 3;
   }
 
-  DWORD result = SignalObjectAndWait(refresh, update, ANSWER_TIMEOUT_MS, TRUE);
+  DWORD result = SignalObjectAndWait(refresh, update, timeoutMs, TRUE);
   DWORD error = GetLastError();
   CloseHandle(refresh);
   CloseHandle(update);
@@ -84,7 +114,7 @@
       std::printf("vg-refresh: the filter reloaded its policies\n");
       return 0;
     case WAIT_TIMEOUT:
-      std::fprintf(stderr, "vg-refresh: the filter did not answer within %u ms\n", ANSWER_TIMEOUT_MS);
+      std::fprintf(stderr, "vg-refresh: the filter did not answer within %u ms\n", timeoutMs);
       return 2;
     default:
       std::fprintf(stderr, "vg-refresh: signal and wait failed (error %u)\n", error);
